The context stress test never sets a playback position while the render loop runs. Sample, byte and second offsets are calls that depend on how far the renderer has got, so they belong in the same race as play, stop and queue changes. Please have the API threads set positions in all three units, including targets at or past the end of the queue. Check that each call is accepted or refused correctly, and that an accepted one lands on the requested frame. The test should also fail if no position change was ever accepted.

Each API thread takes a random operation with `random() % 12` and switches on it. The operation just before suspension goes through `sourceCall`, number 10 calls `suspendWith(true)`, and the default branch resumes processing. What I miss is a call that sets a position. `Source` declares `setSampleOffset`, `setByteOffset` and `setSecondOffset`, and each takes the playback record just as `play` and `stop` do. They rewrite `buf_index` and `buf_pointer` and set `overwrite_buf`, which are the fields the merge and the write-back have to agree on with the render thread.

That makes offsets a good fit for this test. A position can be set on a source that is stopped, paused or playing, and it can land in the middle of a queue, whereas restarting or rewinding only goes back to the start. A record touched outside the locks, or a queue walked while it changes, is what the sanitizers are there to report, but they can only report code that runs.

I raise the modulus to 13, give offsets number 10 and move suspension to 11, so processing stays in the default branch. The call goes through `sourceCall` with the queue-change argument false. An offset changes the state and position of the working record and not its queue, so it must not take the path that edits the shared record and copies the queue back. This also covers suspended contexts without any extra locking in the new code. The alternative is to add offsets to an existing operation such as play or stop, but that would make those transitions rarer and mix two kinds of check.

The target has to depend on the queue, because a fixed range would mostly miss short queues or rarely reach the end of long ones. I sum the `frames` of the queued buffers into `total` and draw `frame` from `random() % (total + 4)`. Most draws then fall inside the queue, and the last four values are at or past its end. An empty queue has a `total` of 0, so every draw there has to be refused, and that case needs no special handling.

The buffers this test uploads are mono 16-bit at 44100 Hz, so one frame can be expressed in all three units: the frame itself, twice as many bytes, or the frame divided by 44100.0 seconds. The seconds setter adds 0.5 before it truncates, so a tiny rounding error in the division cannot shift the result by one frame. One expected answer therefore serves all three setters.

Take a queue of two buffers with 10 and 20 frames. Today no operation number leads to an offset call, so that queue is only ever entered by playing it. With the new operation `total` is 30 and the draw lies between 0 and 33. For frame 12 the call is sample offset 12, byte offset 24 or 12 / 44100.0 seconds. It must return true, and `getSampleOffset()` must then give 12, which is frame 2 of the second buffer. For frame 30 the call must return false, with `buf_index` and `buf_pointer` as they were.

For an accepted call I also check that the state equals the playback record's state and that `overwrite_buf` is set, since that flag tells the render copy to take the new position. For a refused call I compare the two raw position fields and not a computed offset, because the requirement is that nothing moved. All of this happens inside the callback, while `sourceCall` still holds the parameter-block mutex, so the write-back cannot change the record between the setter and the checks.

These checks would prove little if every draw hit an empty queue. I therefore count accepted moves in an atomic on `Engine`, next to `blocks`, and require at the end that the count is above zero. The fixed seeds will now produce a different sequence of operations, and each operation number is drawn one time in 13 instead of one in 12. That should be harmless, because the existing final check on blocks stays as it is and does not depend on a particular sequence.

@@ -30,6 +30,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> checksum{0};
     std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> offsetMoves{0};  // offset calls that moved a source
 
     // One render block.
     void block() {
@@ -109,7 +110,7 @@
     }
 
     void step() {
-        const unsigned op = random() % 12;
+        const unsigned op = random() % 13;
         switch (op) {
         case 0: {  // alGenBuffers + alBufferData(Static)
             const std::uint32_t name = e.pool.createBuffer();
@@ -221,12 +222,50 @@
                 },
                 false);
             break;
-        case 10:
+        case 10:  // AL_SAMPLE_OFFSET, AL_BYTE_OFFSET, AL_SEC_OFFSET
+            sourceCall([&](Source& s, const Source& playback) { seek(s, playback); }, false);
+            break;
+        case 11:
             e.context.suspendWith(true);
             break;
         default:
             e.context.processWith(random() % 8 != 0);
             break;
+        }
+    }
+
+    // Sets a random position in one of the three units, now and then one at
+    // or past the queue's end, which must be refused. Every buffer here is
+    // mono 16-bit at 44100 Hz, so the units all name the same frame.
+    void seek(Source& s, const Source& playback) {
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < s.queue.getLength(); ++i) {
+            total += s.queue[i]->frames;
+        }
+        const std::uint32_t frame = random() % (total + 4);
+        const std::uint32_t oldIndex = s.buf_index;
+        const std::uint64_t oldPointer = s.buf_pointer;
+        bool moved = false;
+        switch (random() % 3) {
+        case 0:
+            moved = s.setSampleOffset(frame, playback);
+            break;
+        case 1:
+            moved = s.setByteOffset(2 * frame, playback);
+            break;
+        default:
+            moved = s.setSecondOffset(frame / 44100.0, playback);
+            break;
+        }
+        EXPECT_EQ(moved, frame < total);
+        if (moved) {
+            EXPECT_EQ(s.getSampleOffset(), frame);
+            EXPECT_EQ(s.state, playback.state);
+            EXPECT_TRUE(s.overwrite_buf);
+            ++e.offsetMoves;
+        } else {
+            EXPECT_EQ(s.buf_index, oldIndex);
+            EXPECT_EQ(s.buf_pointer, oldPointer);
         }
     }
 
@@ -306,6 +345,7 @@
     }
     EXPECT_GT(engine.checksum.load(), 0u);
     EXPECT_GT(engine.blocks.load(), 100u);
+    EXPECT_GT(engine.offsetMoves.load(), 0u);
 }
 
 }  // namespace
